The window tests never press a button with the mouse. They hold the pointer over one button only, check its press count alone, and never disable a button. A wrong press or a stuck hand cursor could therefore go unnoticed. Please cover clicks on each of the three buttons and beside them, and the cursor over each button. A disabled button should be skipped by Tab, show the arrow and take no press until it is enabled again. Press checks should compare all three counts, and the cursor should still find a button after the resize.

The fixture `ThreeButtons` counts presses per button, but the tests use those counts sparingly. In the focus test, Return is sent, the test waits for `presses[1] == 1`, and then the sum of `presses[0]` and `presses[2]` must be 0. In the cursor test the pointer visits `made[1]` and then the point 4, 4, and only `presses[1]` is compared with 0. Neither of these places sends a mouse click.

That leaves the pointer path half covered. The cursor test shows that motion reaches the document, because the hand appears over Second. It says nothing about a button press and release becoming a pressed callback, or about which button receives it. A click is the most ordinary thing a user does with these buttons, so this file should cover it in a real window.

The focus test also has a blind spot. Suppose that moving the focus with Tab wrongly pressed Second once. The counts would be 0, 1, 0 before Return is sent, so the wait for `presses[1] == 1` could succeed before Return had done anything. The sum of the other two would be 0, and the present lines would accept the run. If I compare the counts with 0, 0, 0 just before Return, the same run fails at that comparison.

The cursor test has a similar gap. If hovering produced counts of 1, 0, 0, the present check reads only `presses[1]`, finds 0 and passes. A comparison of all three counts with 0, 0, 0 fails and prints the three numbers, which also shows where the stray press landed.

I therefore want one way to read the counts together. A small `PressCounts` array and a `counts()` member on the fixture do this, and the array compares and prints as a whole. I keep the atomic `presses` members, because the callbacks still increment them and the waits on a single button still read them. Writing three separate comparisons in every test would also work, but it is easy to leave one out, which is what happened in the cursor test.

For the clicks, the support header already offers `click_on`, which builds the xdotool arguments for a click at an element's centre. I use it for the three buttons in turn and raise one entry of an expected array before each wait. After First the counts must be 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A press on the wrong button, or a second press that arrives late, makes a following comparison fail, because the wait needs all three values to match.

The click beside the buttons comes first for a reason. To check that nothing happened, I need to know that the event has been handled, and a fixed number of presents would only be a guess. If the click at 4, 4 precedes the click on First and events keep their order, then by the time the counts reach 1, 0, 0 the earlier click has been handled too. If it had pressed something, the first comparison could not hold.

The disabled button is the other missing case. The toolkit's headers say that pressed callbacks run on a click while the button is enabled, and that the pointer cursor and focusability follow the enabled flag. I disable Second, since it lies between the other two: Tab must reach First and then Third. If Second still took the focus, the second Tab would stop there and the wait for Third would run out.

Changing the flag needs some care, because the present thread draws the same document. The fixture's `set_enabled` takes the UI-state lock first, then opens the context, changes the button and closes the context again. That is the order the toolkit asks of code outside the draw hook. Keeping it in the fixture means that a test cannot get the order wrong at each call.

For the cursor over the disabled button, waiting for the arrow alone would prove little, since the arrow may well be the cursor already. I move the pointer to First and wait for the hand, and only then move it to Second and wait for the arrow. The second wait can then succeed only if the cursor really changes back over the disabled button.

The press check on the disabled button relies on order again. Second is clicked, then Third, and the test waits until Third has its press. The counts must then be 0, 0, 1. After Second is enabled again, one more click on it must give 0, 1, 1. This last step matters because a button that stays dead after being enabled would pass every check before it.

In the cursor test I repeat the existing hover and the return to 4, 4 for each button, with the button's id in the trace so that a failure names it. Returning to the arrow between buttons keeps each wait for the hand meaningful. I also add the check that `validation_messages()` is 0, so that this test's frames are held to the rule that the resize test applies to its own.

The resize test counts presents exactly, so anything that pumps or presents must come after the comparison with 300. I place a hover over Second after the size checks and wait for the hand. This pins down that the pointer still finds a button once the window is 800 by 600. I choose a hover and not a click because it tests the mapping from pointer to element directly, and clicks have a test of their own. The validation check stays last and so covers these extra frames as well.

I leave out a new golden image of the disabled look. It would need a picture file beside this one, and the behaviour I care about here is focus, cursor and presses. The opening comment has to mention the clicks and the disabled button so that it still describes the file, and `<array>` is the one header needed. What remains to be checked is that the three buttons stay inside the smaller window at its scale, which is probably the case for a column of three.

@@ -1,8 +1,10 @@
 // The UI in the program's window on an X server of its own: three buttons
 // drawn by the draw hook through the render interface over strata, the focus
-// moved by xdotool's keys and a virtual pad's d-pad, the cursor over a
-// button, and a run of presents with a resize, all under the validation
-// layer that ctest turns on.
+// moved by xdotool's keys and a virtual pad's d-pad, clicks and the cursor
+// over the buttons, a disabled button, and a run of presents with a resize,
+// all under the validation layer that ctest turns on.
+#include <array>
+
 #include "doc_support.h"
 #include "testsupport/manual_clock.h"
 #include "ui_window_support.h"
@@ -14,6 +16,9 @@
 
 namespace xlateui::test {
 namespace {
+
+// The presses of First, Second and Third.
+using PressCounts = std::array<int, 3>;
 
 // A shown context with three buttons in a column; presses are counted per
 // button.
@@ -30,6 +35,16 @@
         }
         context.close();
         show_context(context);
+    }
+
+    PressCounts counts() const { return {presses[0].load(), presses[1].load(), presses[2].load()}; }
+
+    // The UI-state lock first, then the context: the present thread draws it.
+    void set_enabled(int index, bool enabled) {
+        UiStateLock lock(ui_state_mutex());
+        context.open();
+        made[index]->set_enabled(enabled);
+        context.close();
     }
 
     ContextId context;
@@ -82,9 +97,29 @@
         EXPECT_GT(doc::test::CountDifferentPixels(previous, now), 0);
         previous = now;
     }
+    EXPECT_EQ(buttons.counts(), (PressCounts{0, 0, 0}));
     EXPECT_TRUE(window.xdotool("key Return"));
     EXPECT_TRUE(window.settle([&] { return buttons.presses[1] == 1; }));
-    EXPECT_EQ(buttons.presses[0] + buttons.presses[2], 0);
+    EXPECT_EQ(buttons.counts(), (PressCounts{0, 1, 0}));
+    EXPECT_EQ(validation_messages(), 0);
+}
+
+TEST(UiWindowTest, AClickPressesTheButtonUnderThePointerAndNoOther) {
+    REQUIRE_WINDOW_TOOLS();
+    xlate::test::ManualClock clock;
+    UiWindow window;
+    ASSERT_TRUE(window.renderer().is_valid());
+    ThreeButtons buttons;
+    window.present(2);
+    // Beside the buttons first: a press from it would spoil the counts below.
+    EXPECT_TRUE(window.xdotool("mousemove --window " + std::to_string(window.x11_window()) + " 4 4 click 1"));
+    PressCounts expected = {0, 0, 0};
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(buttons.made[i]->get_id());
+        EXPECT_TRUE(window.xdotool(click_on(buttons.made[i], window.x11_window())));
+        expected[i] = 1;
+        EXPECT_TRUE(window.settle([&] { return buttons.counts() == expected; }));
+    }
     EXPECT_EQ(validation_messages(), 0);
 }
 
@@ -101,11 +136,47 @@
     SDL_Cursor* arrow = doc::GetSdlSystemCursor(doc::SystemCursor::Arrow);
     ASSERT_NE(hand, nullptr) << SDL_GetError();
     ASSERT_NE(arrow, nullptr) << SDL_GetError();
-    EXPECT_TRUE(window.xdotool(hover_on(buttons.made[1], window.x11_window())));
-    EXPECT_TRUE(window.settle([&] { return SDL_GetCursor() == hand; }));
-    EXPECT_TRUE(window.xdotool("mousemove --window " + std::to_string(window.x11_window()) + " 4 4"));
-    EXPECT_TRUE(window.settle([&] { return SDL_GetCursor() == arrow; }));
-    EXPECT_EQ(buttons.presses[1], 0);
+    for (const Button* button : buttons.made) {
+        SCOPED_TRACE(button->get_id());
+        EXPECT_TRUE(window.xdotool(hover_on(button, window.x11_window())));
+        EXPECT_TRUE(window.settle([&] { return SDL_GetCursor() == hand; }));
+        EXPECT_TRUE(window.xdotool("mousemove --window " + std::to_string(window.x11_window()) + " 4 4"));
+        EXPECT_TRUE(window.settle([&] { return SDL_GetCursor() == arrow; }));
+    }
+    EXPECT_EQ(buttons.counts(), (PressCounts{0, 0, 0}));
+    EXPECT_EQ(validation_messages(), 0);
+}
+
+// A disabled button takes neither the focus nor a press and shows the arrow;
+// enabled again, it takes a press.
+TEST(UiWindowTest, ADisabledButtonIsPassedOverUntilItIsEnabledAgain) {
+    REQUIRE_WINDOW_TOOLS();
+    xlate::test::ManualClock clock;
+    UiWindow window;
+    ASSERT_TRUE(window.renderer().is_valid());
+    ThreeButtons buttons;
+    buttons.set_enabled(1, false);
+    window.present(2);
+    for (const char* focused : {"First", "Third"}) {
+        SCOPED_TRACE(focused);
+        EXPECT_TRUE(window.xdotool("key Tab"));
+        EXPECT_TRUE(window.settle([&] { return focused_id() == focused; })) << "focus on '" << focused_id() << "'";
+    }
+    const uint64_t id = window.x11_window();
+    EXPECT_TRUE(window.xdotool(hover_on(buttons.made[0], id)));
+    EXPECT_TRUE(window.settle([] { return SDL_GetCursor() == doc::GetSdlSystemCursor(doc::SystemCursor::Hand); }));
+    EXPECT_TRUE(window.xdotool(hover_on(buttons.made[1], id)));
+    EXPECT_TRUE(window.settle([] { return SDL_GetCursor() == doc::GetSdlSystemCursor(doc::SystemCursor::Arrow); }));
+    // Clicks arrive in order: once Third has its press, Second's click is over.
+    EXPECT_TRUE(window.xdotool(click_on(buttons.made[1], id)));
+    EXPECT_TRUE(window.xdotool(click_on(buttons.made[2], id)));
+    EXPECT_TRUE(window.settle([&] { return buttons.presses[2] == 1; }));
+    EXPECT_EQ(buttons.counts(), (PressCounts{0, 0, 1}));
+    buttons.set_enabled(1, true);
+    EXPECT_TRUE(window.xdotool(click_on(buttons.made[1], id)));
+    EXPECT_TRUE(window.settle([&] { return buttons.presses[1] == 1; }));
+    EXPECT_EQ(buttons.counts(), (PressCounts{0, 1, 1}));
+    EXPECT_EQ(validation_messages(), 0);
 }
 
 TEST(UiWindowTest, ThreeHundredPresentsAndAResizeRaiseNoValidationMessage) {
@@ -121,6 +192,9 @@
     window.present(static_cast<int>(300 - before));
     EXPECT_EQ(window.presents(), 300u);
     EXPECT_EQ(window.height(), 600u);
+    // The pointer finds a button in the smaller window too.
+    EXPECT_TRUE(window.xdotool(hover_on(buttons.made[1], window.x11_window())));
+    EXPECT_TRUE(window.settle([] { return SDL_GetCursor() == doc::GetSdlSystemCursor(doc::SystemCursor::Hand); }));
     EXPECT_EQ(validation_messages(), 0);
 }
 
